The loader tests spell out their ten-line records as long runs of "\r\n", so nobody can see how many lines a case really holds without counting. The steps that write a file and assign a `TextFile` to it are repeated from test to test, and the check that a load shuffles its questions is buried in hand-kept bookkeeping. Please tidy this up so that each case states only what is special about it and a failing order check shows the whole order. What the tests verify about the loader must not get weaker.

The loader reads records of ten lines, nine of text and a key line, and these tests feed it small files built as strings. `Question` builds such a record from one literal that ends its answers with a run of "\r\n" pairs. `LongLinesAreCutAt120KeptBytes` and `BytesSkippedKeptOrTurnedToBlanks` build their own records with similar runs of different lengths. The length of each run decides whether the case tests what its comment says, yet it can only be checked by counting escapes.

The 130-byte case shows why this matters. Its literal holds the long line, "A. a", "B. b" and then five empty lines before the key "B", which makes eight text lines and not nine. That is deliberate, because the loader cuts the long line at 120 bytes and the rest takes a line of its own, so the record still comes to nine text lines. Nothing in the present test says so, and a reader who counts eight could take it for a mistake.

I want a helper, `Record`, that takes the lines that matter and the key, fills up with empty lines to a given number of text lines, and ends every line with "\r\n". The number defaults to `kTextLines`, which the loader's header defines as 9. The two cases with a cut text line pass `kTextLines - 1`, and a comment gives the reason. The exception is then written down where it applies, and the ordinary records need no count at all.

For the 130-byte case, the present expression yields the 130 bytes of 'x', then "A. a", "B. b", five empty lines and "B", each ended by "\r\n". `Record({text130, "A. a", "B. b"}, "B", kTextLines - 1)` resizes three lines to eight, appends the key and yields exactly the same bytes. The load still has to return 1, with 120 'x' in line 1, ten 'x' in line 2 and "A. a" in line 3.

The case with exactly 120 bytes works the same way. Its literal has two written lines and six empty ones before the key, and `Record` with the same count of eight produces those bytes too. In the case about skipped and blanked bytes, `line1` is followed by eight empty lines and the key "x", which is a full record of nine text lines, so the default count fits. There `line1` must lose the "\r\n" that it carries today, since `Record` adds the line end itself. The embedded zero byte survives because the helper only joins `std::string` objects and never goes through a C string.

`Question` becomes a call to `Record` with its first line and three answers, and `resize` supplies the five empty lines that its literal spells out today. That matters for `Repeat`, which concatenates questions: one line too many or too few would shift every later record. The default key "B" and the signature stay, so other calls to `Question` need no change.

The third long-line case, about a key line of 120 bytes, uses a string called `keyed` and a loop that adds eight "l" lines. `Question` already accepts a key, so `Question("Q", text120)` says the same thing directly. Here the bytes do differ: the filler lines become three answers and five empty lines. This does not touch the point of the case, because the record still has nine text lines, the key line is still cut at 120 bytes, and its empty rest still stands where the next record should begin. The expected result remains -1.

The fixture has a smaller repetition. `Load` writes a binary file and assigns a `TextFile` to its path, and the last two tests repeat parts of that with their own paths. I split those steps into `WriteFile` and `Assigned`, and `Load` uses both. `NamesMatchWithoutRegardToCase` then reads as what it is, a file written as "main.tst" and looked up as "MAIN.TST". Returning a `TextFile` by value is safe here, since it is a plain struct and no file has been opened when `Assigned` returns it.

I considered extending `Load` with options for these two tests, but they must not load anything. One asks whether a missing file is reported quietly, the other whether a name matches in another case. Both stop at `FileExists`, so two small steps that can be used separately fit better than one function with more parameters.

The shuffle test does its work through a `seen` vector, a `moved` flag, two range assertions and `std::stoi` on the text after the "Q". What it wants to say is simpler: under "help.txt" the bank holds the same ten questions, in another order than the file. With `FirstLines`, which collects line 1 of questions 1 to n, this becomes a comparison with the file's order and a call to `std::is_permutation`. That needs `<algorithm>`, which I include directly and do not rely on some other header to bring in.

The replacement has to be at least as strict. Ten values from 1 to 10 with none repeated are precisely a permutation of those ten, so the range checks and the `seen` check are both covered. Comparing whole strings is a little stricter, because `std::stoi` would accept "Q3x" as 3. The check of `testOrigin` stays for every position, now as a comparison of the line with "Q" followed by the origin number. The "HELP.TXT" half still requires the first lines to match the file's order exactly.

Suppose a load put Q2 into the bank twice and lost Q5. The present loop reports that question 2 came twice, but says nothing of the rest of the order. With the new lines `std::is_permutation` returns false and the message prints all ten first lines, so both the duplicate and the missing question show at once. A line with no number after the "Q" would today throw out of `std::stoi`, while a string comparison simply fails.

`ExchangesInTheirOrder` gains from the same helper. Starting from "a", "b", "c" with the permutation 2, 3, 1, the exchanges give "b", "a", "c", then "b", "c", "a", and finally "a", "c", "b". The present three checks state that one position at a time. A single comparison of `FirstLines(3)` with the expected vector states it as one order, and a failure prints both orders. The check that the keys travel with their questions is left as it is.

I leave the "HELP.TXT" argument written out in the loads that need the file's order, since that exact name is the loader's own rule and the tests should show it. The program itself is not involved, so the existing tests are what has to pin this down. The main thing to confirm when they run is that every load still returns the same count, because a wrong number of filler lines would probably show there first.

@@ -1,6 +1,7 @@
 // The loader's reading rules, each on a small file written for the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `bytes`, unchanged, to the file `name` in the test's directory.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // A text file assigned to `name` in the test's directory, not yet opened;
+  // the file need not exist.
+  TextFile Assigned(const std::string& name) {
+    TextFile f;
+    Assign(f, (dir_ / name).string());
+    return f;
+  }
+
   // Writes `bytes` to a file and loads it under `name`; the count comes back,
   // or -1 when the load set testEmpty.
   int Load(const std::string& bytes, const std::string& name = "T.TST") {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    TextFile f;
-    Assign(f, path.string());
+    WriteFile(name, bytes);
+    TextFile f = Assigned(name);
     EXPECT_TRUE(FileExists(f));
     testEmpty = false;
     int16_t count = -1;
@@ -41,9 +53,20 @@
   fs::path dir_;
 };
 
+// One record as the file holds it: `lines`, filled up with empty lines to
+// `textLines`, then the key line. Each line ends with CR LF.
+std::string Record(std::vector<std::string> lines, const std::string& key,
+                   size_t textLines = kTextLines) {
+  lines.resize(textLines);
+  lines.push_back(key);
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
 // Ten lines: a question, answers and the key.
 std::string Question(const std::string& first, const std::string& key = "B") {
-  return first + "\r\nA. one\r\nB. two\r\nC. three\r\n\r\n\r\n\r\n\r\n\r\n" + key + "\r\n";
+  return Record({first, "A. one", "B. two", "C. three"}, key);
 }
 
 std::string Repeat(int n) {
@@ -54,6 +77,13 @@
 
 std::string Line(int question, int line) {
   return testQuestions[question].Lines[line].str();
+}
+
+// Line 1 of each of the questions 1 to n, in the order of the bank.
+std::vector<std::string> FirstLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(Line(i, 1));
+  return lines;
 }
 
 }  // namespace
@@ -82,22 +112,22 @@
 }
 
 TEST_F(LoaderTest, LongLinesAreCutAt120KeptBytes) {
+  // A text line that is cut fills two lines of its record, so the file holds
+  // one text line fewer.
   const std::string text130(130, 'x');
-  ASSERT_EQ(Load(text130 + "\r\nA. a\r\nB. b\r\n\r\n\r\n\r\n\r\n\r\nB\r\n", "HELP.TXT"), 1);
+  ASSERT_EQ(Load(Record({text130, "A. a", "B. b"}, "B", kTextLines - 1), "HELP.TXT"), 1);
   EXPECT_EQ(Line(1, 1), std::string(120, 'x'));
   EXPECT_EQ(Line(1, 2), std::string(10, 'x'));
   EXPECT_EQ(Line(1, 3), "A. a");  // everything moved down one line
 
   // Exactly 120 then CR LF: the empty rest of the line becomes " ".
   const std::string text120(120, 'y');
-  ASSERT_EQ(Load(text120 + "\r\nA. a\r\n\r\n\r\n\r\n\r\n\r\n\r\nB\r\n", "HELP.TXT"), 1);
+  ASSERT_EQ(Load(Record({text120, "A. a"}, "B", kTextLines - 1), "HELP.TXT"), 1);
   EXPECT_EQ(Line(1, 2), " ");
   EXPECT_EQ(Line(1, 3), "A. a");
 
   // A 120-byte key line: its empty rest begins the next record and ends the test.
-  std::string keyed = "Q\r\n";
-  for (int i = 0; i < 8; ++i) keyed += "l\r\n";
-  EXPECT_EQ(Load(keyed + text120 + "\r\n" + Repeat(1)), -1);
+  EXPECT_EQ(Load(Question("Q", text120) + Repeat(1)), -1);
 }
 
 TEST_F(LoaderTest, BytesSkippedKeptOrTurnedToBlanks) {
@@ -107,8 +137,8 @@
       "d\x13"
       "e";
   line1 += '\0';
-  line1 += "f\r\n";
-  ASSERT_EQ(Load(line1 + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n", "HELP.TXT"), 1);
+  line1 += "f";
+  ASSERT_EQ(Load(Record({line1}, "x"), "HELP.TXT"), 1);
   EXPECT_EQ(Line(1, 1), std::string("abc d\x13"
                                     "e\x00"
                                     "f",
@@ -149,22 +179,21 @@
 
 TEST_F(LoaderTest, HelpKeepsItsOrderAndOtherNamesAreShuffled) {
   const std::string ten = Repeat(10);
+  std::vector<std::string> fileOrder;
+  for (int i = 1; i <= 10; ++i) fileOrder.push_back("Q" + std::to_string(i));
+
   ASSERT_EQ(Load(ten, "HELP.TXT"), 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Line(i, 1), "Q" + std::to_string(i));
+  EXPECT_EQ(FirstLines(10), fileOrder);
 
   ASSERT_EQ(Load(ten, "help.txt"), 10);
-  std::vector<bool> seen(11, false);
-  bool moved = false;
+  const std::vector<std::string> shuffled = FirstLines(10);
+  EXPECT_NE(shuffled, fileOrder);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), fileOrder.begin()))
+      << "not each question once: " << ::testing::PrintToString(shuffled);
   for (int i = 1; i <= 10; ++i) {
-    const int q = std::stoi(Line(i, 1).substr(1));
-    ASSERT_GE(q, 1);
-    ASSERT_LE(q, 10);
-    EXPECT_FALSE(seen[q]) << "question " << q << " twice";
-    EXPECT_EQ(testOrigin[i], q) << "each position knows its record in the file";
-    seen[q] = true;
-    moved = moved || q != i;
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_EQ(Line(i, 1), "Q" + std::to_string(testOrigin[i]))
+        << "each position knows its record in the file";
+  }
 }
 
 TEST(Shuffle, ExchangesInTheirOrder) {
@@ -174,22 +203,18 @@
   }
   const int permutation[] = {0, 2, 3, 1};
   ApplyExchanges(permutation, 3);
-  EXPECT_EQ(testQuestions[1].Lines[1].str(), "a");
-  EXPECT_EQ(testQuestions[2].Lines[1].str(), "c");
-  EXPECT_EQ(testQuestions[3].Lines[1].str(), "b");
+  EXPECT_EQ(FirstLines(3), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(testKeys[2], 3);  // keys travel with their questions
 }
 
 TEST_F(LoaderTest, MissingFileIsReportedQuietly) {
-  TextFile f;
-  Assign(f, (dir_ / "NONE.TST").string());
+  TextFile f = Assigned("NONE.TST");
   EXPECT_FALSE(FileExists(f));
   EXPECT_EQ(IOResult(), 0);  // the failure was consumed
 }
 
 TEST_F(LoaderTest, NamesMatchWithoutRegardToCase) {
-  std::ofstream(dir_ / "main.tst", std::ios::binary) << Repeat(2);
-  TextFile f;
-  Assign(f, (dir_ / "MAIN.TST").string());
+  WriteFile("main.tst", Repeat(2));
+  TextFile f = Assigned("MAIN.TST");
   EXPECT_TRUE(FileExists(f));
 }
